The tests that save an index over an existing file mostly compare each item's ID and subject. A save that mixed up UIDs, lost READ or wrote a wrong LASTUID could pass them. In the table of single-item changes, the second save is checked for the changed item alone, although its comment promises all five.

The tests for insertions, removals, changes, disk faults, partly loaded indexes and foreign changes should also verify UID, READ, CC and LASTUID on disk. Please also cover escaped and removed subjects, changes to other properties, and one save that changes, removes and adds items.

The weakness is in what the tests look at after a save. Most of them end with ItemsOnDisk, which loads the file again and returns a string such as "a=old b=old ", made of IDs and subjects only. These saves write into an existing file at stored offsets, so the likely failures are structural: an element in the wrong place, a neighbour overwritten, or a header that no longer fits the items. A subject shows some of that damage, but not all of it.

Take a file in which a and b have exchanged their UIDs, so that a has UID 2 and b has UID 1. The present comparison still gets "a=old b=old c=old d=old e=old " and passes. With the new comparison the first item line reads "a: UID 2, READ 0, SUBJECT old, CC " where "a: UID 1, READ 0, SUBJECT old, CC " is expected, so the test fails and the message shows which value is wrong.

The second gap is in AChangeKeepsEverythingThatWasNotLoaded. After the first save it compares all five items, but after the second save it only asks whether the result holds the changed ID followed by "=again". For the case GrowsInTheMiddle, a file that ends up as "a=old b=old c=again " has lost d and e and still passes. The comment above the test says that all five items must be there after the second change too, so the check is weaker than its own description.

The last line of that loop doesn't close the gap. It counts the '=' characters in expected, which is the string that the test built itself, so it says nothing about the file. I keep its purpose as a check that the expected map has five entries, and I let the comparison with the disk do the real work after both saves.

The second save deserves the full check because it depends on the first. The same StoreIndex is saved again, so its offsets have to describe the file that the first save left. If an element grew and pushed others along, a wrong offset would probably hurt a neighbour and not the changed item, and the neighbours are exactly what the present check ignores.

For the expected side I want something a test can start from and adjust. Five returns a map from ID to a Row with UID, subject, READ and CC, and WriteFive builds its elements from that same map, so the starting file and the starting expectation can't drift apart. A test then states only what it changes, for example that b has a new subject or that e is gone.

Expected and RowsOnDisk both produce text, with LASTUID on the first line and one line per item. I prefer this to comparing a vector of structs, because the test framework prints strings readably without a printing function for Row. The map iterates by ID, and these tests name their items in the order in which they lie in the folder. RowsOnDisk walks the Sequence of the loaded index, so an item in the wrong position still makes the comparison fail.

I considered widening ItemsOnDisk itself, but it belongs to the shared fixture and its compact form suits tests that care about IDs and subjects only. The richer comparison stays local to StreamWriter. I also considered turning the change table into a parameterised test. That would break up the check that exactly one message is heard over the whole table, and I would have to say which case logs it, which the present code doesn't state.

The table gains two cases, both with the filter "c" and a change to c in the middle. The subject "A&B<C>" has six characters in memory but sixteen once &, < and > are escaped, so a size computed from the raw text would be wrong. The empty subject takes the property away, because an empty text given to SetText does that, and the second save then has to bring the property back. Neither case grows c as far as the existing GrowsInTheMiddle does, so the count of one message should hold.

The removal test claims in its name that nothing moves, yet its checks around this point look at the size of the file, at one blanked element and at the remaining subjects. I add that the elements of a, c and d are found at the same positions before and after the save. Together with LASTUID 5 and the unchanged UIDs, that makes the claim in the name explicit.

In the fault table, the column b holds strings such as "b=old", which only make sense when spliced into the compact form. I make it the subject alone, so the row for b is adjusted like any other. The meaning of the three cases stays as it is: the failed truncate leaves "old", and both flush cases leave "longer than it was". The test now also verifies that a failed save leaves LASTUID and the UIDs alone.

One new test puts two subject changes, a removal and an addition into a single save, with the index loaded by keys and with all properties. Starting from five items, b becomes longer, d becomes "x", c goes and f arrives with UID 6, so the header has to say 6 as well. A second save of the same object then removes f and shortens b, and LASTUID has to stay 6, because removals never lower it. The index promises to bring pending changes and unread content together, so both load levels should give the same result.

Another new test loads only b and d, sets READ to 1 on b and gives d a CC that it didn't have. The first change keeps the element's length and the second one adds a whole property. It then expects the elements of a, c and e with exactly the bytes that WriteFive gave them, since they were never loaded. Without a value of READ other than 0, a comparison of READ would prove little.

In PartlyLoadedIndexesNeverDropTheRest the CC set on b now has to be on the disk straight after the first save, and again at the end beside f, g and h with UIDs 6, 7 and 8. The foreign change test checks that the fully loaded index writes its own UIDs and LASTUID 5 over the foreign file. What remains to be confirmed is that the stricter second comparison holds in each table case; the comment above the test already promises it, so I expect it to.

@@ -5,9 +5,13 @@
  * Removed items become tombstones of the same size, and a changed element is rewritten while what
  * was never loaded stays as it was. Further cases cover injected disk faults, a file changed by
  * another writer, offsets that don't match the file, headers of another length, a file with no
- * end, the offset cache, and a locked file.
+ * end, the offset cache, and a locked file. Where items are changed, added or removed in an
+ * existing file, UID, READ, CC and LASTUID are compared along with the subjects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/FaultInjection.h"
@@ -18,12 +22,48 @@
 
 class StreamWriter : public IndexFixture {
  protected:
-  // a to e with UIDs 1 to 5.
+  // One item as the index file should have it.
+  struct Row {
+    std::uint32_t uid = 0;
+    std::string subject;
+    std::uint32_t read = 0;
+    std::string cc{};
+  };
+  // By ID. The tests name their items in the folder's order, so that both orders are the same.
+  using Rows = std::map<std::string, Row>;
+
+  // a to e with UIDs 1 to 5: what WriteFive writes, for a test to turn into what it expects.
+  static Rows Five() {
+    Rows rows;
+    for (std::uint32_t uid = 1; uid <= 5; ++uid) {
+      rows[std::string(1, static_cast<char>('a' + uid - 1))] = {uid, "old"};
+    }
+    return rows;
+  }
+  static std::string LineOf(const std::string& id, const Row& row) {
+    return id + ": UID " + std::to_string(row.uid) + ", READ " + std::to_string(row.read) +
+           ", SUBJECT " + row.subject + ", CC " + row.cc + "\n";
+  }
+  // LASTUID and a line for each item, to be compared with RowsOnDisk.
+  static std::string Expected(std::uint32_t lastUid, const Rows& rows) {
+    std::string text = "LASTUID " + std::to_string(lastUid) + "\n";
+    for (const auto& [id, row] : rows) text += LineOf(id, row);
+    return text;
+  }
+  // The same of what a new load of everything finds; "unreadable" when it fails.
+  std::string RowsOnDisk() {
+    StoreIndex store(&files_);
+    if (!Load(&store, kAllProperties)) return "unreadable";
+    std::string text = "LASTUID " + std::to_string(store.Index.LastUID) + "\n";
+    for (const auto* item : store.Index.Sequence) {
+      text += LineOf(item->GetText("ID"), {item->GetNumber("UID"), item->GetText("SUBJECT"),
+                                           item->GetNumber("READ"), item->GetText("CC")});
+    }
+    return text;
+  }
   void WriteFive() {
     std::string elements;
-    for (std::uint32_t uid = 1; uid <= 5; ++uid) {
-      elements += Element(std::string(1, static_cast<char>('a' + uid - 1)), uid, "old");
-    }
+    for (const auto& [id, row] : Five()) elements += Element(id, row.uid, row.subject);
     WriteIndex(IndexOf("x00000005", elements));
   }
   // The handle fetched by ID refers to the store's own item, so the new subject lands in the index
@@ -76,7 +116,9 @@
   // f is inserted before that tag.
   EXPECT_EQ(after.substr(23, 8), "00000006");
   EXPECT_EQ(after.substr(31, before.size() - 31 - 16), before.substr(31, before.size() - 31 - 16));
-  EXPECT_EQ(ItemsOnDisk(), "a=old b=old c=old d=old e=old f=new ");
+  Rows rows = Five();
+  rows["f"] = {6, "new"};
+  EXPECT_EQ(RowsOnDisk(), Expected(6, rows));
 }
 
 TEST_F(StreamWriter, RemovalsAreBlankedInPlaceAndNothingMoves) {
@@ -91,7 +133,15 @@
   const std::string after = IndexText();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_PRED2(Holds, after, "<ELEMENT ID=\"-\" UID=\"-\"><READ>0</READ><SUBJECT>old");
-  EXPECT_EQ(ItemsOnDisk(), "a=old c=old d=old ");
+  Rows rows = Five();
+  rows.erase("b");
+  rows.erase("e");
+  EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
+  // The elements that stay keep their bytes and their places.
+  for (const auto& [id, row] : rows) {
+    const std::string element = Element(id, row.uid, row.subject);
+    EXPECT_EQ(after.find(element), before.find(element)) << id;
+  }
   // Because nothing moved, removing the remaining three still finds them at their stored offsets.
   EXPECT_EQ(store.Index.RemoveItems("a,c,d"), 3U);
   ASSERT_TRUE(Save(&store)) << "offsets are still true";
@@ -102,12 +152,15 @@
 }
 
 // One change case: the filter used at load, the ID changed and its new subject. The cases cover
-// growing, shrinking, equal size, the first or last element, no filter, and growth past unloaded
-// neighbours and the gaps between them.
+// a text that is longer on the disk than in memory, a subject taken away, growing, shrinking, equal
+// size, the first or last element, no filter, and growth past unloaded neighbours and the gaps
+// between them.
 const struct {
   const char *name, *filter, *changed;
   std::string subject;
 } kChanges[] = {
+    {"GrowsByItsEscapes", "c", "c", "A&B<C>"},
+    {"LosesItsSubject", "c", "c", ""},
     {"GrowsInTheMiddle", "c", "c", "much longer than it was before, longer than an element"},
     {"ShrinksInTheMiddle", "c", "c", "x"},
     {"SameSize", "c", "c", "new"},
@@ -128,15 +181,16 @@
     StoreIndex& store = Loaded(kAllProperties, c.filter);
     SetSubject(&store, c.changed, c.subject);
     EXPECT_TRUE(Save(&store));
-    std::string expected;
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-      expected += std::string(id) + "=" + (std::string(id) == c.changed ? c.subject : "old") + " ";
-    }
-    EXPECT_EQ(ItemsOnDisk(), expected);
+    Rows rows = Five();
+    rows[c.changed].subject = c.subject;
+    EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
+    // The second save works from the offsets that the first one left. A wrong one would hurt the
+    // neighbours, so they are compared again too.
     SetSubject(&store, c.changed, "again");
     EXPECT_TRUE(Save(&store));
-    EXPECT_PRED2(Holds, ItemsOnDisk(), std::string(c.changed) + "=again");
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '='), 5);
+    rows[c.changed].subject = "again";
+    EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
+    EXPECT_EQ(rows.size(), 5U);
   }
   // Only one case in the whole table logs the message that the item has grown past the next one.
   ASSERT_EQ(heard_.all.size(), 1U);
@@ -153,11 +207,11 @@
   platform::FileCall call;
   std::uint32_t durability;
   bool saves;
-  const char* b;  // on the disk afterwards
+  const char* subject;  // of b, on the disk afterwards
 } kFaults[] = {
-    {"NoRoomForWhatGrew", platform::FileCall::kTruncate, 1, false, "b=old"},
-    {"NotMadeDurable", platform::FileCall::kFlush, 1, false, "b=longer than it was"},
-    {"DurabilityGivenUp", platform::FileCall::kFlush, 0, true, "b=longer than it was"},
+    {"NoRoomForWhatGrew", platform::FileCall::kTruncate, 1, false, "old"},
+    {"NotMadeDurable", platform::FileCall::kFlush, 1, false, "longer than it was"},
+    {"DurabilityGivenUp", platform::FileCall::kFlush, 0, true, "longer than it was"},
 };
 
 // A failed truncate leaves b old and the save false. A failed flush leaves the new bytes on disk
@@ -174,7 +228,54 @@
                         .lasting = true});
     EXPECT_EQ(Save(&store), c.saves);
     platform::DisarmFault();
-    EXPECT_EQ(ItemsOnDisk(), "a=old " + std::string(c.b) + " c=old d=old e=old ");
+    Rows rows = Five();
+    rows["b"].subject = c.subject;
+    EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
+  }
+}
+
+// Changes of every kind meet in one save, whether the index was read by its keys or whole.
+TEST_F(StreamWriter, OneSaveChangesRemovesAndAdds) {
+  for (const std::int32_t level : {kKeys, kAllProperties}) {
+    SCOPED_TRACE(level);
+    WriteFive();
+    StoreIndex& store = Loaded(level);
+    SetSubject(&store, "b", "longer than it was");
+    SetSubject(&store, "d", "x");
+    EXPECT_EQ(store.Index.RemoveItems("c"), 1U);
+    ASSERT_TRUE(Add(&store, "f", "new"));
+    ASSERT_TRUE(Save(&store));
+    Rows rows = Five();
+    rows["b"].subject = "longer than it was";
+    rows["d"].subject = "x";
+    rows.erase("c");
+    rows["f"] = {6, "new"};
+    EXPECT_EQ(RowsOnDisk(), Expected(6, rows));
+    // The same object goes on: what it has just added goes again, and LASTUID stays 6.
+    EXPECT_EQ(store.Index.RemoveItems("f"), 1U);
+    SetSubject(&store, "b", "s");
+    ASSERT_TRUE(Save(&store));
+    rows.erase("f");
+    rows["b"].subject = "s";
+    EXPECT_EQ(RowsOnDisk(), Expected(6, rows));
+  }
+}
+
+// A number that keeps its length and a property that the element didn't have.
+TEST_F(StreamWriter, OtherPropertiesAreWrittenLikeTheSubject) {
+  WriteFive();
+  StoreIndex& store = Loaded(kAllProperties, "b,d");
+  store.Index.ByID.Find("b")->SetNumber("READ", 1);
+  store.Index.ByID.Find("d")->SetText("CC", "not there before", false);
+  ASSERT_TRUE(Save(&store));
+  Rows rows = Five();
+  rows["b"].read = 1;
+  rows["d"].cc = "not there before";
+  EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
+  // What was not loaded keeps its bytes.
+  const std::string text = IndexText();
+  for (const char* id : {"a", "c", "e"}) {
+    EXPECT_PRED2(Holds, text, Element(id, rows[id].uid, "old"));
   }
 }
 
@@ -185,7 +286,9 @@
   // A property set on a keys-deep load must not drop the subjects that were never loaded.
   keys.Index.ByID.Find("b")->SetText("CC", "set by its key", false);
   ASSERT_TRUE(Save(&keys));
-  EXPECT_EQ(ItemsOnDisk(), "a=old b=old c=old d=old e=old ");
+  Rows rows = Five();
+  rows["b"].cc = "set by its key";
+  EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
   StoreIndex& header = Loaded(kHeaderOnly);
   ASSERT_TRUE(Add(&header, "f"));
   ASSERT_TRUE(Save(&header));
@@ -202,7 +305,10 @@
   EXPECT_TRUE(deep.Index.ItemExists("a")) << "read deeper";
   EXPECT_TRUE(deep.Index.ItemExists("h")) << "and not forgotten";
   ASSERT_TRUE(Save(&deep));
-  EXPECT_EQ(ItemsOnDisk(), "a=old b=old c=old d=old e=old f= g=s h=s ");
+  rows["f"] = {6, ""};
+  rows["g"] = {7, "s"};
+  rows["h"] = {8, "s"};
+  EXPECT_EQ(RowsOnDisk(), Expected(8, rows));
 }
 
 // part loads a alone and whole loads all five, and then another writer replaces the file.
@@ -223,7 +329,9 @@
   EXPECT_EQ(ItemsOnDisk(), "a=foreign ");
   // The fully loaded index may overwrite the foreign file with its own five items.
   EXPECT_TRUE(Save(&whole));
-  EXPECT_EQ(ItemsOnDisk(), "a=mine b=old c=old d=old e=old ");
+  Rows rows = Five();
+  rows["a"].subject = "mine";
+  EXPECT_EQ(RowsOnDisk(), Expected(5, rows));
 }
 
 // A gap that doesn't begin and end with elements can't be copied along.
